The drop-click check suite counts items and landings but barely looks at how the items move. An item could speed up on its way down, start away from the start points, or keep sliding after a win or a loss, and the suite would still pass. Please cover the fall itself: items stay in line with a start point, fall at an even speed that matches their own fly time, hardly move while the teaching waits for a tap, and stay where they are once cancelled. A cancelled item must count neither as a tap nor as a miss.

The suite follows a falling item mostly through its side effects. `Landings()` counts a sound in the log, `itemNum` counts what has been made, and the win and loss cases ask whether the canvas group still blocks raycasts. None of these checks says where an item is between its creation and its landing, although that movement is what the player watches and reacts to.

The game makes clear promises about that movement. Items fall from start points held in `startPosArray` to the height of `endPosY`. `DropClickItem::Play` is documented as linear over the item's own `flyTime`, and `Cancel` as stopping the item, fading it out and making it no longer tappable. These promises are precise enough to test, so I only want to state them as checks, and the game stays as it is.

A concrete case shows the gap. Suppose an item has 900 units to fall in 3 seconds. A linear fall covers 150 units in each of the first two half seconds. If the fall became a quadratic ease-in, it would cover 25 units and then 75, yet it would still land at 3 seconds with one sound. A check that only counts landings gives the same answer for both. Comparing the two half seconds separates them at once, because 75 is far outside one per cent of 25.

For the speed I take an item made after the teaching tap, because the game clock then runs at 1 and the item has most of its fall ahead of it. I wait until `itemNum` changes, take the newest item, and let two frames pass so that the fall has certainly begun. I then read the position three times, 30 frames apart. Exact frame counts suit this better than `Advance`, which promises only at least the given time and could make one interval a frame longer than the other.

An even speed alone would also hold for an item that falls at half the intended rate, so the speed has to be tied to `flyTime`. The distance from the first reading to the line, divided by the measured speed, gives the time the remaining fall needs. In the 900-unit example the item falls 300 units per second, so the result is 3 seconds less the few frames already spent. A tolerance of 0.1 seconds covers those frames. Reading `item->flyTime` is better than writing 3 into the test, since each prefab may carry its own value.

The tolerance on the speed is relative to the measured distance. I do not want the test to depend on whether the canvas uses pixels or smaller world units, and a fixed number of units would do that. For the horizontal position I use 0.1, which leaves room for rounding and still catches any visible sideways drift.

For the start point I compare only the x coordinate. By the time a test reads the position, the item has already fallen a little, so its y no longer equals the start point's y, while a straight fall leaves x alone. The case that makes 21 items is a good place for this question, because it has a full set of items to ask about, whichever points the random choice picked. I ask after the teaching tap, just before the long wait in which the misses end the game.

The teaching case already waits a minute of real time and expects no new items and no landing. It would still pass if the first item crept most of the way down during that minute. At a time scale of 0.0001, 60 real seconds are only 0.006 seconds of game time. An item with one second of fall left therefore covers about 0.6 per cent of its remaining way. I allow a tenth of the remaining way, so the check does not depend on the exact fly time but still fails for an item that visibly sinks.

The end of a game needs its own check. After the twelfth tap and after the eighth miss, the suite expects the items to stop blocking raycasts, and after a loss it expects no further landing. An item whose landing was suppressed but whose movement went on would satisfy all of that while sliding down behind the result. I record each item's position right after the end of the game and compare it with the position a fraction of a second later.

Timing matters there, because a tapped item is gone 0.5 seconds after its tap and a cancelled one probably disappears after its fade. The win case already waits 0.3 seconds, so I compare at that point. The loss case goes straight to a wait of 4 seconds, which is probably too late to find the items, so I add a wait of 0.2 seconds before it. The longer wait and the expectation of exactly 8 landings remain.

The recorded items are kept as `Ref` handles and not as raw pointers. A handle reads as none once its object is destroyed, so the comparison skips an item that has faded away and never reads freed memory. Skipping could leave a comparison with nothing to do, so it also expects that some item was recorded in the first place. That holds after a win, because the tapped item has just been clicked, and after a loss, because the item that landed last is still fading.

`Cancel` also deserves a case without the end of a game around it. There, a broken stop could be hidden by `isPlaying` being false, since a finished game may ignore a late landing. I cancel every item in a running game, expect the items to stay put and to stop blocking raycasts, and then wait until the newest of them would have landed. The score, the misses and the landing sounds must be the same as before, and the game must still be playing.

The length of that last wait needs care, because the game goes on making items that are allowed to land. The newest cancelled item is about half a second into its fall, so it would land roughly `flyTime` minus 0.5 seconds later. Items made afterwards need their whole fall after they appear. Ending the wait 0.2 seconds short of one `flyTime` after the cancelling falls between the two. This assumes that the prefabs in the check scene have similar fly times, which is probably so.

I considered simulating the fall directly by calling `Play` on an item with a chosen height. That would test the item alone and miss whether the game hands it the right line and start point, and calling it on an item that is already falling raises questions about two falls at once. Watching the items the game itself makes avoids both problems. The shared steps, such as waiting for the next item or recording positions, belong in the fixture beside `Landings()`, because several cases need them. All existing expectations keep their values, and the opening comment of the suite should mention the fall as well.

@@ -1,5 +1,6 @@
 // The drop-click game in its check scene (content/checks/levels/small_games/drop_click_check.h):
-// the teaching slow-down, taps, misses and their bubbles, the end of a game either way, the bounds,
+// the teaching slow-down, the fall of the items (start point, speed, stopping when cancelled),
+// taps, misses and their bubbles, the end of a game either way, the bounds,
 // and the mends (the clock put back when the scene is left while teaching; a replay after a loss
 // starts with no misses).
 #include "content/checks/levels/small_games/drop_click_check.h"
@@ -64,6 +65,39 @@
         ->isShowing();
   }
   int Landings() const { return SoundCount(log, "碰娃娃"); }
+  // Runs until the game makes its next item, and returns that item.
+  DropClickItem* NextItem() {
+    const int made = game->itemNum;
+    while (game->itemNum == made) StepFrames();
+    return Items().back();
+  }
+  // True if the item is in line with one of the game's start points (its height is not looked at).
+  bool UnderAStartPoint(const DropClickItem* item) const {
+    const float x = item->transform()->position().x;
+    return std::any_of(
+        game->startPosArray.begin(), game->startPosArray.end(),
+        [x](const Ref<Transform>& start) { return std::abs(start->position().x - x) < 0.1f; });
+  }
+  // An item and where it was when noted.
+  struct Place {
+    Ref<DropClickItem> item;
+    Vector3 at;
+  };
+  // Where the items in the scene are now.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (DropClickItem* item : Items()) places.push_back({item, item->transform()->position()});
+    return places;
+  }
+  // Some items were noted, and those still in the scene have not moved since.
+  void ExpectUnmoved(const std::vector<Place>& places) const {
+    EXPECT_FALSE(places.empty());
+    for (const Place& place : places) {
+      if (place.item) {
+        EXPECT_EQ(place.item->transform()->position(), place.at);
+      }
+    }
+  }
 
   DropClickGame* game = nullptr;
   Transform* items = nullptr;
@@ -86,8 +120,12 @@
   EXPECT_LT(Vector3::Distance(guide->position(), first->transform()->position()), 0.1f);
   const int made = game->itemNum;
   EXPECT_LE(made, 3);
+  const float height = first->transform()->position().y;
+  const float wayLeft = height - game->endPosY->position().y;
+  EXPECT_GT(wayLeft, 0);
 
   Advance(60);  // a minute of real time without a tap
+  EXPECT_NEAR(first->transform()->position().y, height, wayLeft * 0.1f);
   EXPECT_EQ(game->itemNum, made);
   EXPECT_EQ(Landings(), 0);
   EXPECT_NEAR(Time::timeScale(), DropClickGame::kTeachingTimeScale, 1e-9);
@@ -162,7 +200,9 @@
   last->Click();
   EXPECT_EQ(won, 1);
   EXPECT_FALSE(game->isPlaying);
+  const std::vector<Place> stopped = Places();
   Advance(0.3);
+  ExpectUnmoved(stopped);
   EXPECT_NEAR(Bar(), 1, 1e-4f);
   for (DropClickItem* item : Items())
     EXPECT_FALSE(item->GetComponent<CanvasGroup>()->blocksRaycasts);
@@ -199,6 +239,9 @@
   EXPECT_FALSE(game->isPlaying);
   for (DropClickItem* item : Items())
     EXPECT_FALSE(item->GetComponent<CanvasGroup>()->blocksRaycasts);
+  const std::vector<Place> stopped = Places();
+  Advance(0.2);
+  ExpectUnmoved(stopped);
   Advance(4);
   EXPECT_EQ(Landings(), 8);  // the cancelled ones never land
   EXPECT_EQ(GameObject::Find("Canvas/Result")->GetComponent<Text>()->text(), "lost");
@@ -216,6 +259,46 @@
   EXPECT_TRUE(Showing("Bubble"));
 }
 
+TEST_F(DropClickCheckTest, AnItemFallsStraightDownAtAnEvenSpeedForItsFlyTime) {
+  EndTeaching();
+  DropClickItem* item = NextItem();
+  StepFrames(2);  // the fall has begun
+  EXPECT_TRUE(UnderAStartPoint(item));
+  const Vector3 high = item->transform()->position();
+  StepFrames(30);
+  const Vector3 middle = item->transform()->position();
+  StepFrames(30);
+  const Vector3 low = item->transform()->position();
+  const float perHalfSecond = high.y - middle.y;
+  ASSERT_GT(perHalfSecond, 0);
+  EXPECT_NEAR(middle.y - low.y, perHalfSecond, perHalfSecond * 0.01f);
+  EXPECT_NEAR(low.x, high.x, 0.1f);
+  // At that speed the way down takes the item's own time, less the first frames.
+  const float wayDown = high.y - game->endPosY->position().y;
+  EXPECT_NEAR(wayDown / perHalfSecond * 0.5f, item->flyTime, 0.1f);
+}
+
+TEST_F(DropClickCheckTest, ACancelledItemStopsAndIsNeitherATapNorAMiss) {
+  EndTeaching();
+  const float flyTime = NextItem()->flyTime;
+  StepFrames(30);
+  for (DropClickItem* item : Items()) item->Cancel();
+  const std::vector<Place> stopped = Places();
+  const int score = game->score, misses = game->failSocre, landings = Landings();
+  Advance(0.2);
+  ExpectUnmoved(stopped);
+  for (const Place& place : stopped) {
+    if (place.item) {
+      EXPECT_FALSE(place.item->GetComponent<CanvasGroup>()->blocksRaycasts);
+    }
+  }
+  Advance(flyTime - 0.4);  // past the landings of the cancelled ones, before any newer item's
+  EXPECT_EQ(Landings(), landings);
+  EXPECT_EQ(game->failSocre, misses);
+  EXPECT_EQ(game->score, score);
+  EXPECT_TRUE(game->isPlaying);
+}
+
 TEST_F(DropClickCheckTest, ALandedItemTappedWhileFadingCountsAsATap) {
   EndTeaching();
   while (Landings() < 1) StepFrames();
@@ -239,6 +322,7 @@
   EXPECT_EQ(game->itemNum, 21);
   EXPECT_EQ(Items().size(), 21u);
   EndTeaching();
+  for (DropClickItem* item : Items()) EXPECT_TRUE(UnderAStartPoint(item));
   Advance(30);  // untouched after the teaching tap: the misses end it
   EXPECT_FALSE(game->isPlaying);
   EXPECT_EQ(won + lost, 1);
